When content changes one entry of a MeshRenderer's materialNames, the slots whose names did not change lose their state too. The renderer's own edited copies are thrown away, and a material that code set without a library path turns into the default one. A slot that keeps its name should keep its material and its own-copy status, so that renaming one slot leaves the others alone.

ResolveMaterials returns early only when resolvedNames_ equals materialNames as a whole. Any other difference, even in one entry, clears slots_ and own_ and refills every slot from its name with own_ set to false. The comparison covers the whole list, and so does the rebuild, although the names are per slot. This loses state that the name alone cannot restore. One such state is a copy made by material(), with its edits. Another is a material that code put in a slot and that has no library path: PathOf returns an empty string for it, and an empty name resolves to Fallback().

Take names {"Materials/Wall", "Materials/Trim"}, where slot 0 holds an own copy tinted red, and content changes the second name to "Materials/Gold". At present both slots are loaded again, so slot 0 goes back to the untinted shared Wall and own_[0] becomes false. With the new logic, slot 0 has the same name before and after, so its pointer and its own_ flag are carried over, and only slot 1 is loaded. Similarly, if slot 0 holds a code-built material under the name "" and slot 1 is renamed, slot 0 now falls back to the default material, whereas afterwards it keeps what it had.

I compare by index, because the index is how every slot is addressed. Searching for the old name elsewhere in the list would be ambiguous when two slots share a name, and it would move an own copy to a slot that nobody edited. Inserting a name at the front therefore still rebuilds the slots whose entry at that index changes. Another option is to keep only own copies and reload the rest, but that would still lose the code-built material. I build the new lists in local vectors and move them into slots_ and own_ at the end, because the old entries have to be readable while the new ones are assembled, and both lists must end up the same length.

A slot is kept only when an entry exists at that index in both name lists. If the names are cleared, the loop adds nothing and the single Fallback() slot is created as before, so clearing still resets the renderer. The slot that exists when there are no names has no entry to compare, so it is rebuilt once names appear. A kept slot is also no longer looked up in MaterialLibrary when another name changes, so it stays on the material it already holds even if the library has since been cleared. That matches how slots already behave while no name changes.

Both the comment in this function and the one at the top of the file describe a full rebuild, so they have to change as well. Callers such as the enemy code take ownMaterial for each slot, and such a pointer now stays in its slot as long as that slot's name stays. A test should edit slot 0, rename slot 1, and check that material(0) returns the same pointer and HasOwnMaterial(0) is true. It should also check that renaming slot 0 drops the copy, and that a code-built material without a path survives a change to its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Resolves a renderer's mesh and material slots from its content fields when they are first asked
  * for, and lists the renderer in the scene's RenderWorld while it is enabled. The slot functions
- * go through ResolveMaterials first, which rebuilds the slots whenever materialNames differs from
- * the names they were built from. slots_ and own_ must stay the same length, and code that changes
- * a slot's shared material must update both name lists.
+ * go through ResolveMaterials first, which rebuilds the slots whose entry in materialNames differs
+ * from the name they were built from and keeps the others. slots_ and own_ must stay the same
+ * length, and code that changes a slot's shared material must update both name lists.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -120,19 +120,30 @@
 void MeshRenderer::ResolveMaterials() {
     // Content may rewrite the names at any time; slots follow them until code sets one.
     if (materialsResolved_ && resolvedNames_ == materialNames) return;
-    // Own copies go too, along with their edits, so a pointer from material() must not be kept
-    // across a change of names.
-    slots_.clear();
-    own_.clear();
-    for (const std::string& name : materialNames) {
-        slots_.push_back(name.empty() ? Fallback() : MaterialLibrary::Load(name));
-        own_.push_back(false);
+    // Built aside, since the old slots are still read while the new ones are filled.
+    std::vector<MaterialPtr> slots;
+    std::vector<bool> own;
+    for (size_t i = 0; i < materialNames.size(); ++i) {
+        const std::string& name = materialNames[i];
+        // A slot with the same name as before keeps its material: an own copy has edits, and a
+        // material set from code may have no path, so neither could be loaded again by name.
+        if (materialsResolved_ && i < resolvedNames_.size() && resolvedNames_[i] == name) {
+            slots.push_back(slots_[i]);
+            own.push_back(own_[i]);
+            continue;
+        }
+        // An own copy goes when its slot is renamed, along with its edits, so a pointer from
+        // material() must not be kept across a change of that name.
+        slots.push_back(name.empty() ? Fallback() : MaterialLibrary::Load(name));
+        own.push_back(false);
     }
     // Guarantees at least one slot, so index 0 is valid even with no names.
-    if (slots_.empty()) {
-        slots_.push_back(Fallback());
-        own_.push_back(false);
-    }
+    if (slots.empty()) {
+        slots.push_back(Fallback());
+        own.push_back(false);
+    }
+    slots_ = std::move(slots);
+    own_ = std::move(own);
     resolvedNames_ = materialNames;
     materialsResolved_ = true;
 }
